With depth sorting on, the render pass orders objects along whichever world axis the camera faces most. When the camera looks diagonally, a nearer sprite can be drawn before a farther one, which spoils blending between them. Objects should be drawn farthest first by their real distance along the view direction, at any camera angle. The object list takes that order too. Objects on one plane that squarely faces the camera must keep their present relative order, even when the camera matrix carries rounding noise. SortObjectsByDepth, called with an axis, must give the same results as today.

DrawAllObjects reads the model-view matrix and asks DominantAxis for one world axis and a direction. If depthSorting is set, it passes both to SortObjectsByDepth. DominantAxis compares the absolute values of m[2], m[6] and m[10] and keeps only the largest, so the sort looks at x, y or z alone. The comment above it already states the right rule: eye-space depth is the third row dotted with the position. The code then drops two of the three terms of that dot product.

Dropping them is harmless only when the camera looks straight along an axis. At any tilt, two objects can differ on the ignored axes by more than they differ on the chosen one, and their order along the chosen axis then contradicts their real depth. Back-to-front order matters because each sprite is blended over what is already drawn, so a wrong order probably shows as halos or missing sprites behind transparent edges.

Take a view with m[2] = 0.6, m[6] = 0 and m[10] = 0.8. Object A stands at the origin, and object B stands at x = -10, y = 0, z = 1. The present code picks axis 2, and because m[10] is not negative it sorts z ascending, so A with z = 0 is drawn before B with z = 1. The real depth terms are 0 for A and about -6 + 0.8 = -5.2 for B. The smaller value is the farther one, so B must come first. With the full dot product as the key, it does.

The obvious fix is therefore to use that dot product as the sort key. The translation of the matrix can be left out, since it adds the same amount to every object. Picking two axes instead of one, or a finer set of directions, would only make the error rarer, and it would need more branching than the exact answer.

SortObjectsByDepth has to keep its signature and its results, because it is declared for the rest of the program and probably has other callers, such as tests. I could express an axis sort as a view direction with two zero components, but I prefer a separate order type that reads just the one coordinate. The merge sort becomes a template over the order, and SortObjectsByDepth becomes a thin wrapper that passes an AxisOrder. DrawAllObjects calls the shared sort with a ViewOrder instead.

The two orders become simpler if each of them only supplies a key and the smaller key always goes first. For the descending axis case the key is the negated coordinate. Comparing -b < -a gives the same answer as b > a for ordinary values, for infinities, for the two zeros and for NaN, so the axis results do not move.

The key now costs more than a field read. The present CutRun and Merge go through Before, which computes the keys of both records at each comparison. With three products and two sums per key, that is wasteful. I carry the last key along the run in CutRun and the two head keys in Merge, so each step computes the key of the newly reached record only. Cutting an already sorted list of n objects then takes n key computations, where the present code needs about twice as many.

Precision decides how well the key behaves. A float times a float fits exactly in a double, so I convert the matrix components to double before multiplying, and the only rounding comes from the two additions. Summing in float would lose small depth differences between objects that stand far from the world origin.

The full dot product brings one risk that the axis sort does not have. A camera facing a plane of sprites squarely often has a tiny leftover in the other components, for example m[2] = -4.37e-8 with m[10] = 1. Take two objects on the plane z = 0, at x = 0 and x = 100. Today their z keys are equal and they keep their list order. With raw weights, the second one would get a key of about -4.37e-6 and jump ahead of the first. That would silently reorder sprites that a game had layered by list order.

So a component counts only if it exceeds a millionth of the largest one. In that example the limit is 1e-6, m[2] falls below it and its weight becomes 0. Both keys are then 0 and the order stays. The price is small: when the largest component is 1, ignoring a tilt of that size misjudges the relative depth of two objects that stand 1000 units apart on that axis by at most 0.001 units.

A zero weight needs care as well, because zero times infinity is NaN. An object with an infinite or NaN coordinate on an ignored axis would otherwise lose its place, although the present axis sort handles it by the axis that counts. The key therefore skips an axis with no weight instead of multiplying by it. On an axis that does count, a NaN coordinate gives a NaN key, and such an object is never taken ahead of another by a comparison.

I also want to be sure that the sort still finishes when keys are NaN. Inside a merged chain, no record has a smaller key than the one before it. When a record from the right run precedes one from the left, it was chosen because its key was strictly smaller. In the other case, the right key was found not to be smaller. Each merged pair is thus a single run on the next pass, and the number of runs shrinks until one is left. This does not depend on the keys being totally ordered.

A degenerate matrix changes behaviour slightly. If the whole third row is zero, the present code sorts by x descending, which means nothing for such a view. With the new weights every key is 0 and the list stays as it is. If the largest component is infinite, the limit is infinite too, so nothing exceeds it and the order is again left alone.

Tests should pin the diagonal example with A and B, and the same pair with the signs of the view row reversed, where A must come first. They should check that coplanar objects keep their order under the -4.37e-8 leftover, and that equal depths stay stable. For SortObjectsByDepth they should cover all three axes in both directions, including equal and NaN coordinates, and confirm that the prev links match the next links after a reorder.

@@ -1,5 +1,6 @@
-// The render pass: every visible object as a camera-facing quad, optionally sorted along
-// the view's dominant axis, with the texture of its direction and frame.
+// The render pass: every visible object as a camera-facing quad, optionally sorted by its
+// depth along the view direction, farthest first, with the texture of its direction and
+// frame.
 #include <cmath>
 #include <climits>
 
@@ -90,13 +91,30 @@
 
 namespace {
 
-struct DepthOrder {
+// An order gives each object a key, and the object with the smaller key comes first; equal
+// keys and NaN never reorder.
+
+// Along the view direction, farthest first. The key is the eye-space depth without the
+// view's translation, which is the same for every object.
+struct ViewOrder {
+  double x, y, z;  // the view direction; 0 for an axis that does not count
+  double Key(const BindRecord* r) const {
+    return Part(x, r->x) + Part(y, r->y) + Part(z, r->z);
+  }
+  // An axis without weight adds nothing, even if the position on it is infinite or NaN.
+  // A double holds the product of two floats exactly.
+  static double Part(double weight, float position) {
+    return weight != 0.0 ? weight * double(position) : 0.0;
+  }
+};
+
+// Along one world axis.
+struct AxisOrder {
   int axis;
   bool descending;
-  float Key(const BindRecord* r) const { return axis == 0 ? r->x : axis == 1 ? r->y : r->z; }
-  // True when b must come before a; equal keys and NaN never reorder.
-  bool Before(const BindRecord* b, const BindRecord* a) const {
-    return descending ? Key(b) > Key(a) : Key(b) < Key(a);
+  float Key(const BindRecord* r) const {
+    const float position = axis == 0 ? r->x : axis == 1 ? r->y : r->z;
+    return descending ? -position : position;
   }
 };
 
@@ -107,50 +125,64 @@
 
 // Cuts the longest run from the front of list, in order; list is left with the rest. A run
 // in strictly reversed order (no equal keys, so stability holds) is turned round.
-Chain CutRun(BindRecord*& list, const DepthOrder& order, bool& changed) {
+template <class Order>
+Chain CutRun(BindRecord*& list, const Order& order, bool& changed) {
   Chain run{list, list};
   BindRecord* rest = list->next;
-  if (rest && order.Before(rest, list)) {
+  // The keys of the record taken last and of rest, so each record's key is computed once.
+  auto last = order.Key(list);
+  auto key = rest ? order.Key(rest) : last;
+  if (key < last) {
     changed = true;
     run.head->next = nullptr;
-    while (rest && order.Before(rest, run.head)) {
+    while (rest && key < last) {
       BindRecord* following = rest->next;
       rest->next = run.head;
       run.head = rest;
       rest = following;
+      last = key;
+      if (rest) key = order.Key(rest);
     }
     list = rest;
     return run;
   }
-  while (run.tail->next && !order.Before(run.tail->next, run.tail)) run.tail = run.tail->next;
-  list = run.tail->next;
+  while (rest && !(key < last)) {
+    run.tail = rest;
+    rest = rest->next;
+    last = key;
+    if (rest) key = order.Key(rest);
+  }
+  list = rest;
   run.tail->next = nullptr;
   return run;
 }
 
 // Stable: on equal keys the left run's record goes first.
-Chain Merge(Chain a, Chain b, const DepthOrder& order) {
+template <class Order>
+Chain Merge(Chain a, Chain b, const Order& order) {
   BindRecord* head = nullptr;
   BindRecord** link = &head;
   BindRecord* x = a.head;
   BindRecord* y = b.head;
+  auto keyX = order.Key(x);
+  auto keyY = order.Key(y);
   while (x && y) {
-    BindRecord*& taken = order.Before(y, x) ? y : x;
+    const bool takeY = keyY < keyX;
+    BindRecord*& taken = takeY ? y : x;
     *link = taken;
     link = &taken->next;
     taken = taken->next;
+    if (taken) (takeY ? keyY : keyX) = order.Key(taken);
   }
   *link = x ? x : y;
   return Chain{head, x ? a.tail : b.tail};
 }
-
-}  // namespace
 
 // A natural merge sort over the list's own links: an already sorted list costs one pass of
 // comparisons, and so does a reversed one (the camera turned round); n log n at worst,
 // never n squared.
-void SortObjectsByDepth(PaxtrelRunData* rd, int axis, bool descending) {
-  const DepthOrder order{axis, descending};
+template <class Order>
+void SortObjectList(PaxtrelRunData* rd, const Order& order) {
   BindRecord* list = rd->firstObject;
   if (!list) return;
   bool changed = false;
@@ -182,20 +214,28 @@
   }
 }
 
+}  // namespace
+
+// Sorts along one world axis, whatever the view; the pass itself sorts along the view.
+void SortObjectsByDepth(PaxtrelRunData* rd, int axis, bool descending) {
+  SortObjectList(rd, AxisOrder{axis, descending});
+}
+
 // --- the pass -------------------------------------------------------------------------------
 
-struct ViewAxis {
-  int axis;
-  bool descending;
-};
+// A component of the view direction within this share of the largest one is taken for
+// rounding left in the camera's matrix, not for a tilt. Without this, objects on one plane
+// that faces the camera would be reordered by noise.
+constexpr float kNegligibleShare = 1e-6f;
 
 // Depth runs along the view direction, the third row of the model-view (M[2], M[6], M[10]):
-// eye-space depth is that row dotted with the position, so farther objects come first.
-static ViewAxis DominantAxis(const float m[16]) {
+// eye-space depth is that row dotted with the position, plus the translation, and the
+// farther object has the smaller value. A row of zeros leaves the list as it is.
+static ViewOrder OrderAlongView(const float m[16]) {
   const float a = std::fabs(m[2]), b = std::fabs(m[6]), c = std::fabs(m[10]);
-  if (b <= a && c <= a) return {0, m[2] <= 0};
-  if (b > a && c <= b) return {1, m[6] <= 0};
-  return {2, m[10] < 0};
+  const float limit = std::fmax(a, std::fmax(b, c)) * kNegligibleShare;
+  return {a > limit ? double(m[2]) : 0.0, b > limit ? double(m[6]) : 0.0,
+          c > limit ? double(m[10]) : 0.0};
 }
 
 // The camera's turn about the vertical axis, from the view direction projected on x-z.
@@ -208,8 +248,7 @@
   float m[16], c[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   CameraFacingMatrix(m, c);
-  const ViewAxis view = DominantAxis(m);
-  if (rd->depthSorting) SortObjectsByDepth(rd, view.axis, view.descending);
+  if (rd->depthSorting) SortObjectList(rd, OrderAlongView(m));
   const float yaw = CameraYaw(m);
 
   for (const BindRecord* r = rd->firstObject; r; r = r->next) {
